The rule-table benchmark times parsing of the generated spell table and character-generation table, but never times writing them. Both tables are packed once to produce the parser's input, and the cost of that step goes unmeasured, so a slowdown in the writer would pass unnoticed here. Please also measure how fast each of the two tables is packed, using the same records, and report it in the closing summary as its own section, with the same figures and the same memcpy comparison as parsing. The parsing section should keep its present wording.

The gap is easiest to see in the two generators. `spell_table_bytes` builds a `SpellTable` and ends with `return *bin::pack(t);`, and `char_gen_bytes` does the same with a `CharGen`. Packing therefore already happens in this program, but only as preparation. The registered benchmarks are `BM_ParseSpellTable`, `BM_ParseCharGen` and the two `BM_Memcpy` captures, and the summary in `main` looks up only the parse and memcpy names. Nothing reports what `bin::pack` costs.

That matters because one field list drives both directions of a record. A change to a codec or to a list form can leave reading as fast as before and still make writing slower. These two tables suit such a measurement well: the spell table has many similar records with texts, and the character-generation table is nested. The inputs are already here, so what is missing is a timed loop and a place to print its result.

The first obstacle is that the generators hand out bytes, while a pack benchmark needs the record. I split each of them in two. `make_spell_table` and `make_char_gen` build and return the record, and `spell_table_bytes` and `char_gen_bytes` call them and pack the result. The `_bytes` functions keep their names and signatures, so the parse wrappers and the `BM_Memcpy` captures go on using them as they do now. The generated contents also stay the same, because the code that fills the records does not change.

An alternative is to obtain the record by unpacking the bytes inside the new benchmark. That would avoid splitting the generators, but it would make the writer's measurement depend on the reader: if parsing failed, the pack benchmark would have nothing to write. Building the record directly keeps the two measurements independent, and it also times exactly the record from which the parser's input is made.

`BM_Pack` is a template over the record type that takes a pointer to the function making it, much as the parse wrappers pass a pointer to the function making the bytes. The record is built once before the loop, so generating and formatting thousands of names is not timed. Each iteration calls `bin::pack(rec)` and gets a new buffer. That matches the baseline, whose comment describes copying the same bytes into a new buffer, so allocation counts on both sides of the ratio.

The result of `bin::pack` can be an error, and the generators simply dereference it. In a timed loop I prefer to check it. On failure `BM_Pack` calls `SkipWithError` with the error's text and leaves the loop, so the result is never dereferenced when it holds no buffer. The size is taken from the packed buffer itself and starts at 0, which means that a failed run counts no bytes. Taking the size this way also avoids packing the table one extra time just to learn its length.

For the summary I move the printing loop out of `main` into `print_rates`. It takes the reporter, a title, the word for the operation and the pairs of table name and benchmark name. The simpler choice would be a second copy of the loop with other names, but then two long format strings would have to be kept in step, and a later change to one could easily miss the other. With one function, both sections show the same columns and use the same guard against a missing baseline.

The parsing section has to come out exactly as it does today, since somebody may compare saved output. Its heading is now put together from the title "Rule-table parsing" and the fixed text ", one core:", which gives the same line as the present literal. The words "whole parse" come from "whole {}" with the operation "parse". The numbers keep their formats and their order, and the writing section follows after the parsing section.

Take an invented case to check the arithmetic: a spell table of 2,000,000 bytes, a parse rate of 400 MB/s and a memcpy rate of 8000 MB/s. Both the present code and the new code print "400.0 MB/s" and "0.0500 of the memcpy's rate" for parsing. If the same table packs in 4 ms per iteration, the present code says nothing about it. The new code adds a line under "Rule-table writing, one core:" with "500.0 MB/s, whole pack 4.000 ms" and "0.0625 of the memcpy's rate".

A second case is a run whose filter selects only the parse benchmarks. The reporter's `counter` and `find` return 0 for a name they have not recorded, so the writing section then prints zeros, and the expression `copy > 0 ? rate / copy : 0.0` avoids a division by zero. The present summary treats a missing memcpy run in the same way, so I see no need for a special case. The reporter looks names up by prefix, and neither `BM_PackSpellTable` nor `BM_PackCharGen` is a prefix of another registered name or begins with one.

A full run takes longer, because two more benchmarks are registered, and the console table gains two rows. I use the same millisecond unit for them as for the others, so the rows can be compared directly. I also extend the comment at the top to mention writing, since it would otherwise describe only half of what is measured. The standard headers for the new parameter types are included explicitly.

There is no unit test to extend for a benchmark program, so the check is to run it. Both sections should show a line for `spell_table` and one for `char_gen`, and within a full run the byte count of each table should be equal in the two sections, because both come from packing the same generated record. A difference there would mean that the split generators no longer agree. The parsing heading and the wording of its lines should match the previous output, apart from the measured numbers.

@@ -1,6 +1,10 @@
-// Rule-table parsing speed: a generated spell table of 6,000 spells and a character-generation
-// table of 20 heritages, in MB/s of input, against a memcpy of the same bytes into a new buffer.
+// Rule-table parsing and writing speed: a generated spell table of 6,000 spells and a
+// character-generation table of 20 heritages, in MB/s of stored bytes, against a memcpy of the
+// same bytes into a new buffer.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "kestrine_dat/file_type/char_gen.hpp"
@@ -11,7 +15,7 @@
 using namespace kestrine_dat;
 namespace bin = kestrine_common::bin;
 
-bin::Bytes spell_table_bytes() {
+SpellTable make_spell_table() {
   SpellTable t{SpellTable::FILE_ID, {}, {}};
   for (std::uint32_t id = 1; id <= 6000; ++id) {
     SpellBase s;
@@ -30,6 +34,10 @@
     for (std::uint32_t tier = 1; tier <= 4; ++tier) ss.tiers[tier] = SpellSetTiers{3, {set, set + 1, set + 2}};
     t.spell_sets.emplace(set, std::move(ss));
   }
+  return t;
+}
+bin::Bytes spell_table_bytes() {
+  const SpellTable t = make_spell_table();
   return *bin::pack(t);
 }
 
@@ -42,7 +50,7 @@
   return d;
 }
 
-bin::Bytes char_gen_bytes() {
+CharGen make_char_gen() {
   CharGen c;
   c.id = CharGen::FILE_ID;
   for (int i = 0; i < 5; ++i) {
@@ -71,6 +79,10 @@
     }
     c.heritage_groups.emplace(h, std::move(g));
   }
+  return c;
+}
+bin::Bytes char_gen_bytes() {
+  const CharGen c = make_char_gen();
   return *bin::pack(c);
 }
 
@@ -95,6 +107,28 @@
 BENCHMARK(BM_ParseSpellTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCharGen)->Unit(benchmark::kMillisecond);
 
+// Writing: the record the parsed bytes are made from, packed into a new buffer each time.
+template <class T>
+void BM_Pack(benchmark::State& state, T (*make)()) {
+  const T rec = make();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = bin::pack(rec);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+    size = bytes->size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  bytes_processed(state, size);
+}
+void BM_PackSpellTable(benchmark::State& state) { BM_Pack<SpellTable>(state, &make_spell_table); }
+void BM_PackCharGen(benchmark::State& state) { BM_Pack<CharGen>(state, &make_char_gen); }
+BENCHMARK(BM_PackSpellTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackCharGen)->Unit(benchmark::kMillisecond);
+
 // Baseline: copying the same bytes into a new buffer.
 void BM_Memcpy(benchmark::State& state, bin::Bytes (*make)()) {
   const auto bytes = make();
@@ -108,17 +142,27 @@
 BENCHMARK_CAPTURE(BM_Memcpy, spell_table, &spell_table_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, char_gen, &char_gen_bytes)->Unit(benchmark::kMillisecond);
 
+// One section of the summary: a line for each pair of table name and benchmark, with the
+// benchmark's rate beside that of the table's memcpy. `op` names what one iteration does.
+void print_rates(const kestrine_bench::RecordingReporter& rep, std::string_view title, std::string_view op,
+                 std::initializer_list<std::pair<const char*, const char*>> tables) {
+  fmt::print("\n{}, one core:\n", title);
+  for (const auto& [name, subject] : tables) {
+    const double rate = rep.counter(subject, "MB/s");
+    const double copy = rep.counter(fmt::format("BM_Memcpy/{}", name), "MB/s");
+    fmt::print("  {} ({:.0f} bytes): {:.1f} MB/s, whole {} {:.3f} ms; memcpy of the same bytes {:.0f} MB/s; "
+               "{:.4f} of the memcpy's rate\n",
+               name, rep.counter(subject, "bytes"), rate, op, rep.find(subject) * 1e3, copy,
+               copy > 0 ? rate / copy : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto rep = kestrine_bench::run_all(argc, argv);
-  fmt::print("\nRule-table parsing, one core:\n");
-  for (auto [name, parse] : {std::pair{"spell_table", "BM_ParseSpellTable"},
-                             std::pair{"char_gen", "BM_ParseCharGen"}}) {
-    const double rate = rep.counter(parse, "MB/s");
-    const double copy = rep.counter(fmt::format("BM_Memcpy/{}", name), "MB/s");
-    fmt::print("  {} ({:.0f} bytes): {:.1f} MB/s, whole parse {:.3f} ms; memcpy of the same bytes {:.0f} MB/s; "
-               "{:.4f} of the memcpy's rate\n",
-               name, rep.counter(parse, "bytes"), rate, rep.find(parse) * 1e3, copy, copy > 0 ? rate / copy : 0.0);
-  }
+  print_rates(rep, "Rule-table parsing", "parse",
+              {{"spell_table", "BM_ParseSpellTable"}, {"char_gen", "BM_ParseCharGen"}});
+  print_rates(rep, "Rule-table writing", "pack",
+              {{"spell_table", "BM_PackSpellTable"}, {"char_gen", "BM_PackCharGen"}});
 }
